parse_manifest spells out the same steps for each member a release must have: look it up, refuse a repeated key, refuse an absent one, check the type. The absence check is separate at each required member, and if one is forgotten when a member is added, a null pointer is dereferenced. Required members should be readable in one step that cannot leave absence unnoticed, and the object checks and the optional notes text should not be written out inline either. Accepted manifests, error texts and the order in which faults are found must stay as they are.

A member lookup has three outcomes here: an error for a repeated key, a null pointer for an absent key, and a pointer to the value. Keeping these apart is right, because some members may be absent and others may not. The cost falls on parse_manifest, which has to unpack all three outcomes by hand for every member it wants.

For "version", "url" and "signature" this gives the same four statements each time: call member, return its error, return rec::missing_field when the pointer is null, then call rec::read_str_field on the value. "platforms" follows the same pattern, but ends in a get_if for an object instead of a string. Only the key and the variable names differ between the blocks.

The repetition is more than a matter of length. The line `if (!*url)` looks almost like `if (!url)` above it, yet it is the only thing that keeps `**url` from dereferencing a null pointer. If someone adds a required member and leaves that line out, the code still compiles and works for every manifest that contains the key. It goes wrong only for a manifest that lacks it, and that input comes from a server.

So I want absence handled once, in a helper whose successful result is never null. I call it required: it calls member, turns a null pointer into rec::missing_field(key), and otherwise passes the result through, including the error for a repeated key. On top of it, required_str applies rec::read_str_field and returns the text. A string member that must be there then takes one call and one error check in parse_manifest.

I do not want to change member itself so that absence becomes an error there. "size" and "notes" may both be missing, and they would need a way to tell a harmless error from a real one. The entry for this platform is a third case: its absence is an error, but with its own text, "brak wydania dla" followed by the platform key, and not the general missing field message. I could give required an extra parameter for that text, but a single caller does not justify it, so the entry keeps using member directly, with a comment that says why.

The object checks repeat as well. The top-level value, "platforms" and the platform's entry each go through get_if for an object and then rec::invalid_type with "map". A small as_object helper does both and returns a pointer that is not null on success. In parse_manifest the names top, pobj and eobj then hold an expected around a pointer, so their uses need two dereferences instead of one. That is slightly noisier, but it matches how values from member are already used there, and the lookup of "size" has to follow suit.

"notes" needs its own treatment, because an explicit null counts as absent while a number or a list is an error. I put that rule into optional_str, which returns an optional string inside the expected. The shared header offers read_opt_str_field, which probably treats null the same way, but I would have to check that its error for a wrong type has the same wording as the one from read_str_field. Calling read_str_field after the null check avoids that question, since it is the reader used today.

The order of the checks matters, because parsing stops at the first fault and that fault decides the message. Inside required the repeated key comes before absence, and in required_str the type comes last, which is the present order for each member. The members themselves are still read as version, notes, platforms, entry, url, signature and size. The SemVer check still follows directly after the version text is read, so a manifest with a bad version and no "platforms" still reports the version.

Take `{"version":"0.1.13","notes":null,"platforms":{}}` on an x86-64 build. Today the version is read, the null notes are skipped, "platforms" passes as an object, and the lookup of the entry gives a null pointer, so the result is "manifest: brak wydania dla linux-x86_64". With the helpers, optional_str returns an empty optional for the notes and as_object accepts the empty object. The direct member call for the entry then gives the same null pointer, and therefore the same text.

Now take a manifest whose entry for this platform is `{"signature":"x"}`. At present the lookup of "url" succeeds with a null pointer and the separate check returns rec::missing_field("url") with the prefix. In the new form, required produces that same string, required_str hands it on, and the `if (!u)` check that is already there adds the prefix. If the entry were `{"url":null,"signature":"x"}`, the key would be present, so both forms pass the null to read_str_field and report whatever it says about the type.

Lifetimes deserve a look, because the helpers return pointers into the buffered value. as_object and required only pass on addresses inside the value they were given, and the parsed value lives in parse_manifest until it returns. The strings are returned by value, so nothing in the Release points into the buffer. I note in the comments how long the object pointer is valid, since the signature alone does not show it.

The error texts must be preserved exactly because they travel further. The updater facility first vets the content type and then returns the result of parse_manifest as it is, so a changed message would reach its callers. For this reason the helpers return texts without the "manifest: " prefix, and parse_manifest keeps adding it in one way. A helper that added the prefix itself would risk doubling it.

Tests should pin this equivalence down. For "version", "platforms", "url" and "signature" there should be a case with the key absent, one with it repeated and one with a value of the wrong type, each comparing the whole message. For "notes" the cases are absent, null, a string and a number, and for the entry the cases are an absent key and a value that is not an object. A manifest with two faults at once is also worth having, because it fixes which fault is reported first. Apart from the helpers, the code needs only the include for std::optional and a header comment that describes who decides about absence now.

@@ -2,13 +2,15 @@
  * Turns manifest text into a Release and vets the charset of a Content-Type value. Parsing goes
  * top down through version, notes, this platform's entry and its url, signature and size, and
  * stops at the first fault with a text prefixed "manifest: ". Members are looked up through one
- * helper that tells a repeated key from an absent one, so each caller decides whether absence is
- * an error.
+ * helper that tells a repeated key from an absent one. The helpers for required members build on
+ * it and make absence an error; members that may be absent, and the platform's entry with its own
+ * text for absence, decide for themselves.
  */
 #include "updater/manifest.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,43 @@
   return found;
 }
 
+// The value as an object; an error when it is of another kind.
+std::expected<const rec::BufferedValue::Object*, std::string> as_object(const rec::BufferedValue& v) {
+  // Never null on success; the pointer is valid only while v lives.
+  const auto* obj = v.get_if<rec::BufferedValue::Object>();
+  if (!obj) return std::unexpected(rec::invalid_type(v, "map"));
+  return obj;
+}
+
+// The value of a member that must be there; an error when the key is absent or appears twice.
+std::expected<const rec::BufferedValue*, std::string> required(const rec::BufferedValue::Object& obj,
+                                                               std::string_view key) {
+  // Never null on success, unlike the result of member().
+  auto value = member(obj, key);
+  if (value && !*value) return std::unexpected(rec::missing_field(key));
+  return value;
+}
+
+// The text of a member that must be there.
+std::expected<std::string, std::string> required_str(const rec::BufferedValue::Object& obj,
+                                                     std::string_view key) {
+  auto value = required(obj, key);
+  if (!value) return std::unexpected(value.error());
+  return rec::read_str_field(**value);
+}
+
+// The text of a member that may be absent. An explicit null counts as absent; another non-string
+// value is an error.
+std::expected<std::optional<std::string>, std::string> optional_str(const rec::BufferedValue::Object& obj,
+                                                                    std::string_view key) {
+  auto value = member(obj, key);
+  if (!value) return std::unexpected(value.error());
+  if (!*value || (*value)->is_null()) return std::nullopt;
+  auto text = rec::read_str_field(**value);
+  if (!text) return std::unexpected(text.error());
+  return *text;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
@@ -56,58 +95,42 @@
   if (!value) return fail(value.error());
   // A complete value followed by further text is refused too.
   if (auto end = r.finish(); !end) return fail(end.error());
-  const auto* top = value->get_if<rec::BufferedValue::Object>();
-  if (!top) return fail(rec::invalid_type(*value, "map"));
+  auto top = as_object(*value);
+  if (!top) return fail(top.error());
 
   Release rel;
-  auto version = member(*top, "version");
-  if (!version) return fail(version.error());
-  if (!*version) return fail(rec::missing_field("version"));
-  auto v = rec::read_str_field(**version);
+  auto v = required_str(**top, "version");
   if (!v) return fail(v.error());
   if (!SemVer::parse(*v)) return fail(fmt::format("niepoprawna wersja \"{}\"", *v));
   rel.version = *v;
 
-  auto notes = member(*top, "notes");
+  auto notes = optional_str(**top, "notes");
   if (!notes) return fail(notes.error());
-  // An explicit null counts as absent and leaves the notes unset; another non-string value is an
-  // error.
-  if (*notes && !(*notes)->is_null()) {
-    auto n = rec::read_str_field(**notes);
-    if (!n) return fail(n.error());
-    rel.notes = *n;
-  }
+  if (*notes) rel.notes = **notes;
 
-  auto platforms = member(*top, "platforms");
+  auto platforms = required(**top, "platforms");
   if (!platforms) return fail(platforms.error());
-  if (!*platforms) return fail(rec::missing_field("platforms"));
-  const auto* pobj = (*platforms)->get_if<rec::BufferedValue::Object>();
-  if (!pobj) return fail(rec::invalid_type(**platforms, "map"));
+  auto pobj = as_object(**platforms);
+  if (!pobj) return fail(pobj.error());
   // Only this platform's entry is looked into, so a faulty entry for another platform does not
-  // block the release.
-  auto entry = member(*pobj, kPlatformKey);
+  // block the release. Its absence has a text of its own, hence member() and not required().
+  auto entry = member(**pobj, kPlatformKey);
   if (!entry) return fail(entry.error());
   if (!*entry) return fail(fmt::format("brak wydania dla {}", kPlatformKey));
-  const auto* eobj = (*entry)->get_if<rec::BufferedValue::Object>();
-  if (!eobj) return fail(rec::invalid_type(**entry, "map"));
+  auto eobj = as_object(**entry);
+  if (!eobj) return fail(eobj.error());
 
-  auto url = member(*eobj, "url");
-  if (!url) return fail(url.error());
-  if (!*url) return fail(rec::missing_field("url"));
-  auto u = rec::read_str_field(**url);
+  auto u = required_str(**eobj, "url");
   if (!u) return fail(u.error());
   if (!is_https_url(*u)) return fail(fmt::format("adres pakietu {} nie używa https", *u));
   rel.url = *u;
 
-  auto sig = member(*eobj, "signature");
-  if (!sig) return fail(sig.error());
-  if (!*sig) return fail(rec::missing_field("signature"));
-  auto s = rec::read_str_field(**sig);
+  auto s = required_str(**eobj, "signature");
   if (!s) return fail(s.error());
   // Kept as text; its minisign format is not examined here.
   rel.signature = *s;
 
-  auto size = member(*eobj, "size");
+  auto size = member(**eobj, "size");
   if (!size) return fail(size.error());
   if (*size) {
     auto n = rec::read_opt_u64_field(**size);
